The connector tests check error codes and loaded paths, but the fake window ignores the auto-close flag, does not record closing the document or unloading, and always agrees to unload. A connector that left auto-close allowed after a call, or that dropped a window which had refused to close, would still pass. Please cover this: loading and closing a configuration run with auto-close allowed, and it is withdrawn afterwards, even when the load fails. A refused unload keeps the window usable, and a successful one releases it. Calls that are turned away must not reach the window.

FakeWindow is the only thing these tests have for seeing what the Connector does to the window, and today it sees very little. LoadFile stores the path, but SetAutoCloseAllowed and CloseDocument have empty bodies, and Unload returns true without leaving a trace. Any mistake in how the connector drives those three members is therefore invisible to the tests.

That matters because the Connector interface makes definite promises about them. It says that AutoCloseAllowed is raised only while codes 1 and 2 run and falls back on every exit. It also says that the objects are dropped after tvfcCloseApplication has closed the window, while Unload may return false when the window refuses and stays. A flag that stays raised would probably let a later close by the user skip its questions, so unsaved work could be lost silently.

Take the good call in the first test, code 1 with "@@@". At present it checks for S_OK, the value 0, one run of the runner and one recorded path. If the connector never called SetAutoCloseAllowed(false) afterwards, all four checks would still hold. With the flag stored in the fake, auto_close_allowed would still be true after the call and the new EXPECT_FALSE would fail. With a correct connector it is false, and the test passes.

Looking at the flag after the call is not enough, because a connector that never raises it would also leave it false. The fake therefore has to notice the state at the moment LoadFile or CloseDocument arrives. I count such a call in questions when auto-close is not allowed, since that is when the real window might stop to ask the user. An expected count of 0 together with a lowered flag pins down both halves of the promise. I prefer this to recording an ordered list of every window call, because such a list would also fix details that the interface does not promise, such as how often the flag is set.

Refusal needs an option on the fake. LoadFile already fails for any path other than "@@@", but relying on another path would assume that the connector passes it on unexamined, which I would have to check. A single refuses member that makes both LoadFile and Unload return false avoids this: "@@@" is known to reach the window, and the load can still fail. It defaults to false, so the existing tests get the same answers from the fake as before.

For the failed load I check that the path arrived, that no question was counted and that the flag fell back. I deliberately do not assert the HRESULT or the value of that call. The interface only says that the result is as the code defines it, and a guess at the number would turn the test into a claim I cannot support. The same applies to the answer given when the unload is refused, so there I check only the call count and what the next call can do.

The unload case is best told as one sequence on one connector. Code 3 with refuses set must count one unload, and a following code 1 with "@@@" must still return S_OK, because the window stayed. Code 3 with refuses cleared then counts a second unload, and another code 1 must return kErrObjectNotSet with the list of loads still at one entry. With the present fake, Unload always returns true, so the first half of this sequence cannot even be set up. A connector that ignored the return value would fail at the first load after the refusal.

These tests pass null for the document, the logging control and the manual logging. The Connector's constructor comment allows any of them to be null, and the existing good call already succeeds that way for code 1. Codes 2 and 3 are described in the second test as needing the window, so I expect them to work with the fake window alone as well.

Two existing cases become sharper with the same recording. When the runner returns false, the test checks only the error code, so I also check that the window still has just the one load from the earlier good call. After WindowClosed, the test checks the result codes and error texts, but of the window only that no path was loaded. Codes 2 and 3 would show up as a document close or an unload rather than as a load, so closes and unloads have to be 0 there too.

The new cases would repeat both the runner that works at once and the building of the two arguments, so small helpers for these two jobs keep the sequences readable. RunAtOnce can also replace the identical lambda in the second test, while the first test keeps its own runner because it counts runs. Since the helper names std::function in its signature, I include the functional header directly. Nothing outside the tests changes, so the risk is limited to an expectation that is too strict, which is why each one stays with what the interface states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,44 @@
 namespace mv {
 namespace {
 
-// Records the paths it is asked to load and succeeds for "@@@" alone; the other window calls do
-// nothing.
+// Records the paths it is asked to load and succeeds for "@@@" alone; counts the closes and
+// unloads and keeps the auto-close flag as it was last set.
 class FakeWindow : public AutomationWindow {
  public:
-  void SetAutoCloseAllowed(bool) override {}
+  void SetAutoCloseAllowed(bool allowed) override { auto_close_allowed = allowed; }
   bool LoadFile(const std::string& path, bool) override {
     loads.push_back(path);
-    return path == "@@@";
+    if (!auto_close_allowed) ++questions;
+    return path == "@@@" && !refuses;
   }
-  void CloseDocument() override {}
-  bool Unload() override { return true; }
+  void CloseDocument() override {
+    ++closes;
+    if (!auto_close_allowed) ++questions;
+  }
+  bool Unload() override {
+    ++unloads;
+    return !refuses;
+  }
   std::vector<std::string> loads;
+  int closes = 0;
+  int unloads = 0;
+  // Loads and closes that came without auto-close allowed: the user might have been asked.
+  int questions = 0;
+  bool auto_close_allowed = false;
+  // Makes every load and unload fail.
+  bool refuses = false;
 };
+
+// A runner that does the work at once on the calling thread.
+bool RunAtOnce(const std::function<void()>& work) {
+  work();
+  return true;
+}
+
+InvokeResult Perform(ConnectorObject& object, int32_t code, const char* parameter) {
+  ArgumentList args{{Variant(code), false}, {Variant(parameter), false}};
+  return object.Invoke(kDispPerformFunction, args);
+}
 
 TEST(ConnectorObjectTest, ChecksItsArgumentsAndRunsOnTheUserInterfaceThread) {
   FakeWindow window;
@@ -47,6 +73,8 @@
   EXPECT_EQ(0, result.value.I4());
   EXPECT_EQ(1, ran);
   EXPECT_EQ(std::vector<std::string>{"@@@"}, window.loads);
+  EXPECT_EQ(0, window.questions);
+  EXPECT_FALSE(window.auto_close_allowed);
 
   ArgumentList short_args{{Variant(int32_t{7}), false}};
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, object.Invoke(kDispPerformFunction, short_args).hr);
@@ -61,16 +89,15 @@
   // released window.
   ConnectorObject closing(&connector, [](const std::function<void()>&) { return false; });
   EXPECT_EQ(kErrObjectNotSet, closing.Invoke(kDispPerformFunction, args).hr);
+  // Still the one load of the good call.
+  EXPECT_EQ(1u, window.loads.size());
 }
 
 TEST(ConnectorObjectTest, AfterTheUserClosedTheWindowCallsFailOrDoNothing) {
   FakeWindow window;
   Connector connector(&window, nullptr, nullptr, nullptr);
   connector.WindowClosed();
-  ConnectorObject object(&connector, [](const std::function<void()>& work) {
-    work();
-    return true;
-  });
+  ConnectorObject object(&connector, RunAtOnce);
   // These codes need the window and report the error with a text; 4, 5 and 6 below succeed without
   // doing anything.
   for (int32_t code : {1, 2, 3, 7}) {
@@ -84,6 +111,39 @@
     EXPECT_EQ(S_OK, object.Invoke(kDispPerformFunction, args).hr) << code;
   }
   EXPECT_TRUE(window.loads.empty());
+  EXPECT_EQ(0, window.closes);
+  EXPECT_EQ(0, window.unloads);
+}
+
+TEST(ConnectorObjectTest, AutoCloseIsAllowedDuringLoadAndCloseAndFallsBack) {
+  FakeWindow window;
+  Connector connector(&window, nullptr, nullptr, nullptr);
+  ConnectorObject object(&connector, RunAtOnce);
+  EXPECT_EQ(S_OK, Perform(object, tvfcCloseConfig, "").hr);
+  EXPECT_EQ(1, window.closes);
+  EXPECT_FALSE(window.auto_close_allowed);
+  // A load that fails must not leave the flag raised either.
+  window.refuses = true;
+  Perform(object, tvfcLoadConfig, "@@@");
+  EXPECT_EQ(std::vector<std::string>{"@@@"}, window.loads);
+  EXPECT_FALSE(window.auto_close_allowed);
+  EXPECT_EQ(0, window.questions);
+}
+
+TEST(ConnectorObjectTest, OnlyASuccessfulUnloadReleasesTheWindow) {
+  FakeWindow window;
+  Connector connector(&window, nullptr, nullptr, nullptr);
+  ConnectorObject object(&connector, RunAtOnce);
+  window.refuses = true;
+  Perform(object, tvfcCloseApplication, "");
+  EXPECT_EQ(1, window.unloads);
+  // The window stayed, so it still takes calls.
+  window.refuses = false;
+  EXPECT_EQ(S_OK, Perform(object, tvfcLoadConfig, "@@@").hr);
+  EXPECT_EQ(S_OK, Perform(object, tvfcCloseApplication, "").hr);
+  EXPECT_EQ(2, window.unloads);
+  EXPECT_EQ(kErrObjectNotSet, Perform(object, tvfcLoadConfig, "@@@").hr);
+  EXPECT_EQ(1u, window.loads.size());
 }
 
 }  // namespace
